`zlv ascii` lets the user set only the width of the text. The number of lines follows from the picture's proportions, so a tall picture scrolls off the terminal, and the user has to guess a `--columns` value until the height fits. Please add a `--rows N` option that sets the most lines the text may have, from 1 to 100000. When the picture would need more lines at the chosen width, it should be drawn narrower so that it keeps its proportions, as far as whole characters allow. Without `--rows`, the output should stay as it is today.

Today the size of the text has one input. `Draw` takes `settings.columns`, asks `RowsFor` for the matching number of rows, and uses those two numbers for the gray copy, the text buffer and the library call. The parser offers `--columns` but nothing for the height, so the only limit on the rows is the clamp to `kMostRows`. That clamp protects the size of the buffer and has nothing to do with what fits on a screen.

The cost shows with ordinary pictures. A 100×77 picture at 80 columns becomes 31 lines, which is the example in the comment of `RowsFor`. On a terminal with 24 lines the top of it scrolls away. A 100×400 picture at 80 columns gives (32000 + 100) / 200, which is 160 lines. To see either of them whole, the user has to work out a width by hand, although the command already knows the proportions.

I want `--rows` to be an upper limit and not an exact height. The width always has a value by the time `Draw` runs, because a missing `--columns` is replaced by the terminal's width or by 80. If `--rows` demanded an exact height, it would have to override that width or distort the picture. As a limit it combines with the width in a simple way: the text has to fit within both numbers, and the tighter one decides. This also settles what happens when the user gives both options, so no error for a conflict is needed.

Cutting the text off after N lines would be simpler, but it would show only the top of the picture. Lowering the rows while keeping the columns would squash it. The right result is a smaller drawing, so when the rows exceed the limit I compute the columns again from the permitted rows. This is the reverse of what `RowsFor` does: columns are rows times twice the width, divided by the height, rounded to the nearest whole number.

For the 100×77 picture with `--rows 24` and 80 columns, `RowsFor` still answers 31, which is above 24. The new calculation gives (4800 + 38) / 77, which is 62 in whole numbers, so the text is 62 by 24. For the 100×400 picture it gives (4800 + 200) / 400, which is 12, so the text is 12 by 24 instead of 80 by 160. With `--rows 40`, the first picture needs no change, since 31 is within the limit, and it keeps its 80 columns.

The recomputed width cannot become larger than the width asked for. It is computed only when the rounded rows are above the limit, which means that the exact width for the permitted rows is already below the requested columns, and rounding can at most reach them. At the other end, a very narrow picture can round to 0 columns. A 1×100000 picture with `--rows 24` gives (48 + 50000) / 100000, which is 0, so the result needs a lower bound of 1. Such a picture is then drawn wider than its true proportions, which whole characters make unavoidable. The arithmetic has to be done in 64 bits, because the product of rows and picture width can exceed 32 bits.

For the default I start the limit at `kMostRows`. `RowsFor` never returns more than that, so without the option the comparison always lets the present size through, and no special value for "not given" is needed. The same constant serves as the upper end of the option's range check, just as `kMostColumns` does for `--columns`. Its comment should therefore mention the second use. The constants and the settings member have matching unsigned types, so the check can be written in the same form as the existing one.

In `Draw`, the important point is that every use of the width takes the final value. The buffer length, the column argument of the library call and the size handed to `GrayFor` have to agree. If the buffer followed the new width while the call still received `settings.columns`, the call would be told of a larger text than the buffer holds. I will carry both numbers in one small struct, returned by one function, so that `Draw` no longer reads `settings.columns` at all.

The usage line should list the new option, and its help text should say that a picture needing more lines is drawn narrower. The comment beside the default width says that a file gets 80 columns. That remains the starting width, but with `--rows` the text may end up narrower, so the comment needs that addition. I leave the default for files alone: a user who wants a large text file can still give `--columns` together with `--rows`.

A test should draw a 100×77 picture with `--columns 80 --rows 24` and expect 24 lines of 62 characters, then use `--rows 40` and expect the same bytes as without the option. A very narrow picture should still give one character a line. Values of 0 and 100001 should be refused by the range check. Giving the option twice should use the last value, as `--columns` does.

@@ -16,7 +16,8 @@
 constexpr uint32_t kUsualColumns = 80;  // where there is no terminal to ask
 // The bound that the --columns check enforces.
 constexpr uint32_t kMostColumns = 10000;
-// Caps the rows so that a very tall, narrow picture cannot ask for a huge text buffer.
+// Caps the rows so that a very tall, narrow picture cannot ask for a huge text buffer. The --rows check enforces the
+// same bound.
 constexpr uint32_t kMostRows = 100000;
 // Passed to the library in place of its own characters when --dark is given; null otherwise.
 constexpr const char* kLightOnDark = " .~:+=o*x^%#@$MW";
@@ -24,6 +25,7 @@
 struct AsciiSettings {
     std::string input, output;
     uint32_t columns = 0;
+    uint32_t mostRows = kMostRows;  // a text that would be higher is made narrower instead
     bool isLightOnDark = false;
 };
 
@@ -38,6 +40,30 @@
     return static_cast<uint32_t>(std::clamp<uint64_t>(rows, 1, kMostRows));
 }
 
+// The reverse of RowsFor: the width that suits a given height.
+uint32_t ColumnsFor(const Picture& picture, uint32_t rows)
+{
+    // columns = rows * 2 * width / height, rounded by adding half of the divisor. For 100×77 in
+    // 24 rows: (4800 + 38) / 77 = 62, where the exact value is 62.3. A very narrow picture would
+    // come to 0 columns, so the result is clamped to 1 to kMostColumns.
+    const uint64_t columns = (uint64_t{2} * rows * picture.width + picture.height / 2) / picture.height;
+    return static_cast<uint32_t>(std::clamp<uint64_t>(columns, 1, kMostColumns));
+}
+
+// How large the text is, in characters.
+struct TextSize {
+    uint32_t columns = 0, rows = 0;
+};
+
+// The largest text in the picture's proportions that keeps to both the columns and the most rows.
+TextSize SizeFor(const Picture& picture, const AsciiSettings& settings)
+{
+    const uint32_t rows = RowsFor(picture, settings.columns);
+    if (rows <= settings.mostRows) return {settings.columns, rows};
+    // Too high at the full width: the rows decide, and the columns follow from them.
+    return {ColumnsFor(picture, settings.mostRows), settings.mostRows};
+}
+
 // The export looks at single samples: a picture larger than the text is shrunk to means first.
 Picture GrayFor(const Picture& picture, uint32_t columns, uint32_t rows)
 {
@@ -48,13 +74,13 @@
 
 std::string Draw(const Picture& picture, const AsciiSettings& settings)
 {
-    const uint32_t rows = RowsFor(picture, settings.columns);
-    const Picture gray = GrayFor(picture, settings.columns, rows);
+    const TextSize size = SizeFor(picture, settings);
+    const Picture gray = GrayFor(picture, size.columns, size.rows);
     // One byte more than the columns for each row, plus one at the end; pop_back drops that last
     // byte before the text is returned.
-    std::string text(size_t{settings.columns + 1} * rows + 1, '\0');
+    std::string text(size_t{size.columns + 1} * size.rows + 1, '\0');
     if (!ZLV40_ASCIIizeGrayscaleImage(gray.samples.data(), gray.width, gray.height, gray.width,
-                                      reinterpret_cast<uint8_t*>(text.data()), settings.columns, rows,
+                                      reinterpret_cast<uint8_t*>(text.data()), size.columns, size.rows,
                                       settings.isLightOnDark ? kLightOnDark : nullptr)) {
         throw PictureError("There is not enough memory to draw \"" + settings.input + "\".");
     }
@@ -69,11 +95,16 @@
     AsciiSettings settings;
     CLI::App parser("Prints a picture as text, as wide as the terminal.");
     SetHabits(parser);
-    SetUsage(parser, "zlv ascii IN [--columns N] [-o FILE]");
+    SetUsage(parser, "zlv ascii IN [--columns N] [--rows N] [-o FILE]");
     parser.add_option("IN", settings.input, "The picture")->required();
     parser.add_option("--columns", settings.columns, "Characters a line, 1 to 10000 (the terminal's width, or 80)")
         ->take_last()
         ->check(CLI::Range(1u, kMostColumns).description(""))
+        ->type_name("N");
+    parser.add_option("--rows", settings.mostRows,
+                      "Lines at most, 1 to 100000: a picture that needs more is drawn narrower (100000)")
+        ->take_last()
+        ->check(CLI::Range(1u, kMostRows).description(""))
         ->type_name("N");
     parser.add_option("-o,--output", settings.output, "A text file to write, instead of printing")
         ->take_last()
@@ -84,7 +115,8 @@
     // No output name, or "-", prints to standard output.
     const bool isPrinted = settings.output.empty() || settings.output == kStandardStream;
     // A zero means --columns was not given, since its range starts at 1. Only printed text follows
-    // the terminal's width; a file gets 80 columns.
+    // the terminal's width; a file gets 80 columns. Either is where the size starts from: --rows
+    // can still make the text narrower.
     if (settings.columns == 0) settings.columns = isPrinted ? TerminalColumns().value_or(kUsualColumns) : kUsualColumns;
     // The picture's bytes must pass unchanged when they come from standard input.
     if (settings.input == kStandardStream) MakeStandardStreamsBinary();
